With `--json`, the body, the file path, the reason and the `what` text go into the JSON object as strings, even when their bytes are not valid UTF-8. A JSON string cannot hold such bytes, so a script that fetches a Latin-1 page or an image gets altered data and no sign of it. When one of these values is not valid UTF-8, the object should also carry its exact bytes in base64, under the same key with `Base64` appended, such as `bodyBase64`. The existing keys must keep their values, and valid UTF-8 should gain no extra key.

`AsJson` assigns `outcome.what`, `outcome.reason`, `outcome.body` and `outcome.file->path` straight to keys of the root object. Each of them is a byte string in C++, and nothing in these assignments asks whether the bytes are UTF-8. A JSON string, however, is a sequence of Unicode characters. Bytes that do not decode as UTF-8 have no representation in it, so the writer has to substitute something or produce invalid JSON.

The body is where this matters most. It is a view of what a server sent, and a server may send a Latin-1 page, an image or a compressed file. The file path is the second candidate, because a POSIX file name may contain any byte except the slash and NUL. The `reason` text comes from the transfer engine, and `what` probably repeats some of the operator's own words. Both are probably UTF-8 nearly always, but this code has no guarantee of it.

Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `root["body"]` receives those four bytes, and JsonCpp's writer probably prints `"caf\ufffd"`, since E9 announces a three-byte sequence that never comes. The consumer sees a replacement character and cannot tell whether the server sent E9, some other stray byte or a genuine U+FFFD. With the new lines, `body` receives the same string as before, and `bodyBase64` holds `Y2Fm6Q==`, which decodes to exactly those four bytes.

If the server sends the same word in UTF-8, the bytes are 63 61 66 C3 A9. They are well formed, so the object gets `body` alone, as it does today. The presence of the second key is therefore also the signal: when `bodyBase64` exists, the plain `body` is only an approximation, and when it is missing, `body` is faithful. A script can prefer the base64 key if it is there and fall back to the plain one.

I considered replacing the plain value with base64 and adding a separate key that names the encoding. That makes the object smaller, but it changes the meaning of `body` for scripts that already read it, and a script that ignores the new key would treat base64 as page text. An extra key is compatible, because the existing ones keep their names and values. The cost is that a binary body appears twice in the output, which I accept because the case is the exception.

Writing the base64 key for every value would be simpler still, since no validation would be needed. But it would more than double the size of ordinary text responses, and it would lose the signal that the plain string is damaged. Letting JsonCpp emit raw UTF-8 instead of escapes is no solution either. Invalid bytes would then probably pass through and make the whole line malformed JSON, and the output for valid non-ASCII text would change as well.

The check has to be strict. If `IsUtf8` accepted something that the writer then replaces, the loss would again be silent. So it follows RFC 3629: a lead byte must lie between C2 and F4, and the allowed range of the second byte depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF.

The function walks the text once and counts the continuation bytes still due. A sequence cut off at the end of the text leaves that count above zero, so the final `pending == 0` rejects it. This is the case of the Latin-1 example. An empty body never enters the loop and is valid, so it gets no base64 key. ASCII control characters and NUL are valid UTF-8 too and gain no extra key. `std::string(text)` takes its length from the view, so an embedded NUL does not shorten the plain value.

I write the base64 encoder here because neither the standard library nor JsonCpp offers one. It uses the standard alphabet with padding and inserts no line breaks, so the value decodes with any common tool. Each group of up to three bytes becomes four characters. A group of n bytes fills n + 1 of them and `=` fills the rest, which gives two padding characters for one leftover byte and one for two. The result is plain ASCII, so the writer has nothing to replace in it.

A path shows that this is not only about the body. For the six bytes of `/tmp/` followed by FF, `root["file"]` today gets a string whose last byte is not text, and the printed name probably ends in U+FFFD, so a script cannot open the file by it. Afterwards `file` gets the same string, and `fileBase64` is `L3RtcC//`. The two trailing slashes are alphabet characters and not padding, because six bytes fill two whole groups.

All four assignments go through one helper, `SetText`, so the rule and the key suffix exist in one place. It takes a `std::string_view`, which fits the strings in `Outcome` as well as the optional view in `body`. The conditions around the assignments stay as they are, so an empty `what` or `reason` still produces no key. `command` and the two values derived from the result code keep their direct assignments, because they are the program's own texts and not data from outside.

The details object is copied first, and fixed keys overwrite details keys of the same name. That now extends to the new keys whenever they are written, so I add this to the comment above `AsJson`. The callers need no change: they fill an `Outcome` and return what `Report` returns, and neither the structure nor the signature is different. The opening comment of the file also gains a paragraph on the base64 keys, since it is where someone looks for the shape of the output.

A test should build an `Outcome`, call `Report` with the `json` option set and parse the line it prints. The Latin-1 body should give `bodyBase64` equal to `Y2Fm6Q==`, and its UTF-8 counterpart should give no such key. Bodies of one, two and three invalid bytes pin down the padding. A few malformed sequences, such as C0 80, ED A0 80 and F4 90 80 80, pin down the strictness of the check. One case each for `what`, `reason` and `file` shows that the rule applies to them as well.

@@ -4,12 +4,20 @@
  * summary of an interruption or a failed result then goes to stderr. The commands fill an Outcome
  * after their library call and return what Report returns. Interruption (130) takes precedence
  * over a failed HRESULT (1), and anything else is 0.
+ *
+ * A JSON string holds characters, not bytes. When the body, the file path, the reason or the what
+ * text is not valid UTF-8, the JSON object therefore also has its exact bytes in base64, under the
+ * same key with "Base64" appended ("bodyBase64").
  */
 #include "tools/cli/report.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/cli/result_text.h"
 
@@ -17,13 +25,70 @@
 
 namespace {
 
+// True when `text` is well-formed UTF-8 (RFC 3629). The range of a second byte depends on the lead
+// byte, which rules out overlong forms, surrogates and code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t pending = 0;  // continuation bytes still due
+    std::uint32_t lowest = 0x80U;
+    std::uint32_t highest = 0xBFU;
+    for (const char character : text) {
+        const std::uint32_t value = static_cast<unsigned char>(character);
+        if (pending > 0) {
+            if (value < lowest || value > highest) {
+                return false;
+            }
+            --pending;
+            lowest = 0x80U;
+            highest = 0xBFU;
+        } else if (value >= 0x80U) {
+            if (value < 0xC2U || value > 0xF4U) {
+                return false;
+            }
+            pending = value < 0xE0U ? 1U : (value < 0xF0U ? 2U : 3U);
+            lowest = value == 0xE0U ? 0xA0U : (value == 0xF0U ? 0x90U : 0x80U);
+            highest = value == 0xEDU ? 0x9FU : (value == 0xF4U ? 0x8FU : 0xBFU);
+        }
+    }
+    return pending == 0;
+}
+
+// Base64 with the standard alphabet and padding (RFC 4648), without line breaks.
+std::string Base64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+        }
+        // A group of n bytes fills n + 1 characters; padding takes the rest.
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+        }
+    }
+    return encoded;
+}
+
+// Sets `key` to the text, and the key's Base64 companion when the text is not valid UTF-8, so the
+// companion's presence tells a consumer that the plain string is not exact.
+void SetText(Json::Value& root, const std::string& key, std::string_view text) {
+    root[key] = std::string(text);
+    if (!IsUtf8(text)) {
+        root[key + "Base64"] = Base64(text);
+    }
+}
+
 // The command's details are copied first, so a details key with the same name as a fixed key
-// (command, result, message, interrupted and so on) is overwritten by the fixed value.
+// (command, result, message, interrupted and so on) is overwritten by the fixed value. The same
+// holds for a Base64 key whenever SetText writes one.
 Json::Value AsJson(const Outcome& outcome) {
     Json::Value root = outcome.details;
     root["command"] = outcome.command;
     if (!outcome.what.empty()) {
-        root["what"] = outcome.what;
+        SetText(root, "what", outcome.what);
     }
     if (outcome.hasStatus) {
         // With hasStatus set but no status recorded, the key is still present, as JSON null, so
@@ -33,13 +98,13 @@
     root["result"] = ResultHex(outcome.result);
     root["message"] = ResultMessage(outcome.result);
     if (!outcome.reason.empty()) {
-        root["reason"] = outcome.reason;
+        SetText(root, "reason", outcome.reason);
     }
     if (outcome.body) {
-        root["body"] = std::string(*outcome.body);
+        SetText(root, "body", *outcome.body);
     }
     if (outcome.file) {
-        root["file"] = outcome.file->path;
+        SetText(root, "file", outcome.file->path);
         // A file that was not found after the transfer gives "size": null rather than dropping the
         // key.
         root["size"] =
